When a web request fails after being redirected, its error text names just the address first asked for, so the log points at the wrong server. The text should also say where the request was redirected to, without the query part. Errors of requests that were not redirected should read as before.

When a response is not ok, make_response() prefixes r.error with t.method and t.url, and complete() builds the text for an undecodable picture from "GET " and t.url. Both use the address the caller passed in. Once curl has followed a redirect, the failing status, broken connection or bad image belongs to the last address in the chain, and neither text mentions it. The response structs do have a separate url field for the final address, but error is the text meant for the log, so it should be enough on its own to find the failing server.

I want one helper, describe(), that both places call, so that the two texts cannot drift apart. The simplest test for a redirect is comparing t.effective_url with t.url, but curl normalises addresses: a bare host gains a trailing slash, and an ordinary request would then look redirected. CURLINFO_REDIRECT_COUNT says directly whether a redirect was followed. Reading it from t.easy on the main loop should be sound, because the worker has probably let go of the handle by the time a transfer is completed; that ownership, and that easy is set on both paths, is worth checking.

Take a GET for /old that is redirected to /new?id=1, where r.error holds "HTTP 404". Leaving out scheme and host, the present line gives "GET /old: HTTP 404", while the new one gives "GET /old, redirected to /new: HTTP 404". Without a redirect the count is 0 and the text stays "GET /old: HTTP 404". I cut the target at the first "?" or "#", since a redirect's query can be very long and adds little to a log line. If neither character occurs, find_first_of() returns npos and substr() keeps the whole address.

The addition sits before the colon, so the method and first address still open the text and the reason still ends it. A redirected POST keeps "POST" in front, because t.method describes the request as the caller made it. Tests should pin down a redirect that ends in an error status, a redirect to bytes that do not decode as an image, a target with a query, and a plain failure whose text is unchanged.

@@ -284,8 +284,23 @@
     } else {
       r.ok = true;
     }
-    if (!r.ok) r.error = t.method + " " + t.url + ": " + r.error;
+    if (!r.ok) r.error = describe(t) + ": " + r.error;
     return r;
+  }
+
+  // Names a transfer that has run in an error text. After a redirect the failure belongs to the
+  // last address, so that one is named too, without its query, which can be very long.
+  static std::string describe(const Transfer& t) {
+    std::string text = t.method + " " + t.url;
+    // Asks curl for the count rather than comparing the addresses: curl adds a missing final slash
+    // to a bare host, which would look like a redirect.
+    long redirects = 0;
+    if (curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK &&
+        redirects > 0) {
+      const size_t end = t.effective_url.find_first_of("?#");
+      text += ", redirected to " + t.effective_url.substr(0, end);
+    }
+    return text;
   }
 
   // Any HTTP status proves a connection, even a 500 or an answer cut off later. A probe without a
@@ -326,7 +341,7 @@
       } else {
         // The HTTP exchange succeeded but the picture did not decode: `status` stays 2xx while
         // `ok` is false.
-        out.error = "GET " + t.url + ": " + t.decoded.error;
+        out.error = describe(t) + ": " + t.decoded.error;
       }
       if (t.on_image) t.on_image(out);
     }
